The calculator window can be dragged smaller than its layout, and its controls are simply cut off at the edge. The same happens when the scaled layout does not fit the screen. The user then has no way to bring the button or the lower fields into view, and Tab moves the focus to a control that cannot be seen. A window too small for its controls should be scrollable with scroll bars and the mouse wheel, and keyboard use should bring the focused control into view. A window large enough for its controls should look and behave as it does today.

The places of the controls are decided in scaleTo and nowhere near a resize. For each row, scaleTo calls SetWindowPos with the scaled left and top and the size it has worked out, and then it sizes the window around the layout. If the user drags the frame inwards afterwards, or the system grants a smaller window than requested, the controls stay where they are and the client area just ends before them.

The keyboard makes this worse. handleDialogKey hands Tab to IsDialogMessageW and returns the result, so the focus moves whether or not the next control lies inside the client area. main routes its message loop through handleDialogKey, so this is what a user of the program meets.

One alternative is a minimum window size. It would stop the dragging, but it would not help on a screen that is smaller than the scaled layout, and it could override the rectangle that WM_DPICHANGED suggests. Another is to shrink the controls with the window, but the fonts are chosen for the DPI and the text would no longer fit. Scrolling covers both the dragged window and the small screen, and it leaves the layout alone.

The form needs to remember how large the content is and how far it is scrolled. Unit1.h should stay as it is, and I need no new member, because the window's own scroll information already holds these values. The range holds the content's extent, the page holds the visible part, and the position holds the offset. SetScrollInfo also shows a bar when the page is smaller than the extent and hides it otherwise.

For the extent I take the furthest right and bottom edges of the controls as scaleTo places them, plus a margin of 4 pixels at 96 dpi. Using the full designed client area would be simpler, but it has no slack. A rectangle suggested in WM_DPICHANGED that comes out a pixel short would then bring up bars for empty space. At the designed width a vertical bar would also force a horizontal one, because it takes its own width from the client area.

The two bars influence each other, and this needs care. Each one takes room from the other direction, so a decision based on the current client rectangle can keep both bars alive only because of each other. fitScrollBars therefore adds back the bars that the window style says are present, and decides from that full area which bars are needed. Showing or hiding a bar sends a nested WM_SIZE, and the nested call starts from the same full area and reaches the same pages, so the order of the calls does not matter.

The second trap is the position. When the window grows, SetScrollInfo pulls an excessive position back by itself, but it moves no control. setPage therefore calls scrollTo with a position that is valid for the new page first, and only then stores the page. scrollTo is the one function that changes the position, and it moves every child window by the same distance. I move the children with SetWindowPos instead of ScrollWindowEx, because I want the result not to depend on whether the window is currently visible.

Take 96 dpi with a bar 17 pixels wide. The layout has Button1 at top 296 with height 25, so its bottom edge is 321 and the vertical extent becomes 325. The designed client area is 375 by 342. If the user makes the window 100 pixels shorter, the client height is 242. Under the present code the button lies completely below the edge and nothing brings it back.

With the new code the vertical page becomes 242 and the last position is 325 minus 242, which is 83. If the hint label measures its designed width of 343, the horizontal extent is 355. The remaining width of 358 is enough for that, so only the vertical bar appears. When Tab reaches Button1, reveal finds that it ends 79 pixels below the client area and scrolls to position 79, which puts its top at 217. If the window is then dragged back to a height of 342, the last position is 0, so the controls return to their places and the bar goes away.

scaleTo places controls at absolute coordinates, which are only right for an unscrolled window. It therefore scrolls both directions to 0 before the loop, and sets the new extents after the loop and before the window's own SetWindowPos. The WM_SIZE caused by that call then works with the new extents. If the size does not change, no such message comes, so scaleTo also calls fitScrollBars itself. A DPI change thus starts again from the top left, and WM_DPICHANGED reveals the focused control afterwards.

WM_SIZE also arrives in two situations where the client area says nothing useful. One is during creation, before scaleTo has run, which I recognise by windowFont_ still being empty. The other is minimising, where the client area is empty and fitting to it would serve no purpose. Both are left to the default procedure.

For the focus I considered the notifications that controls send to their parent. An edit control reports the focus without being asked, but a button does so only with BS_NOTIFY, and that style also changes how a double click on the button is reported. Doing it in handleDialogKey after a handled WM_KEYDOWN avoids this. It has one visible effect beyond Tab: typing into a field that has been scrolled away brings the field back, which I think is what a user expects. The plain Enter on Button1 returns earlier and does not scroll.

The wheel scrolls vertically by the number of lines set in the system, or by a page if the user has chosen that. With three lines of 16 pixels, one notch is 48 pixels at 96 dpi. A finer wheel sends smaller deltas, and MulDiv turns them into proportionally smaller steps. When everything fits, the last position is 0, so the wheel and reveal have no effect.

A test should shrink the window, check that WS_VSCROLL is set, send WM_VSCROLL with SB_BOTTOM and check that Button1 lies inside the client area. It should then restore the size and check that the bar is gone and the controls are back at their scaled places. A second case should scroll down, call scaleTo and check the same places, because a leftover offset would show up there. It is also worth checking that after scaleTo on a large enough screen neither bar is present, since this is the ordinary case that must not change.

@@ -5,6 +5,10 @@
  * window's user data and passes them to handleMessage. A click on the button reads four fields,
  * computes and fills the two result fields. window_ is set by the first WM_NCCREATE and cleared by
  * WM_NCDESTROY, so the destructor can tell whether a window is left to destroy.
+ *
+ * A window too small for its controls scrolls. The window's own scroll information is the only
+ * record of it: the range is the extent of the controls, the page is the visible part, and the
+ * position is how far the controls are moved from the places scaleTo gave them.
  */
 #include "Unit1.h"
 
@@ -15,6 +19,7 @@
 #include "window_procedure_guard.h"
 #include "window_text.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 
@@ -117,6 +122,160 @@
     return {};
 }
 
+// At 96 dpi: the room kept beyond the outermost controls, and one step of a scroll bar's arrow.
+constexpr int scrollMargin = 4;
+constexpr int scrollLine = 16;
+
+// All zero while the window has no scroll information, which reads as nothing to scroll.
+SCROLLINFO scrollInfo(HWND window, int bar)
+{
+    SCROLLINFO info {};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_ALL;
+    GetScrollInfo(window, bar, &info);
+    return info;
+}
+
+int lastPosition(const SCROLLINFO &info)
+{
+    return std::max<int>(0, info.nMax + 1 - std::max<int>(static_cast<int>(info.nPage), 1));
+}
+
+RECT placeInClient(HWND window, HWND control)
+{
+    RECT place {};
+    GetWindowRect(control, &place);
+    MapWindowPoints(nullptr, window, reinterpret_cast<POINT *>(&place), 2);
+    return place;
+}
+
+// The only place that changes a position, so that the controls always move along with it.
+void scrollTo(HWND window, int bar, int position)
+{
+    SCROLLINFO info = scrollInfo(window, bar);
+    const int target = std::clamp(position, 0, lastPosition(info));
+    const int shift = info.nPos - target;
+    if (shift == 0) {
+        return;
+    }
+    info.fMask = SIF_POS;
+    info.nPos = target;
+    SetScrollInfo(window, bar, &info, TRUE);
+    for (HWND child = GetWindow(window, GW_CHILD); child != nullptr;
+         child = GetWindow(child, GW_HWNDNEXT)) {
+        const RECT place = placeInClient(window, child);
+        SetWindowPos(child, nullptr, place.left + (bar == SB_HORZ ? shift : 0),
+            place.top + (bar == SB_VERT ? shift : 0), 0, 0,
+            SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+}
+
+// A page as large as the content keeps the bar hidden until fitScrollBars sets the real one.
+void setContent(HWND window, int bar, int extent)
+{
+    SCROLLINFO info {};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_RANGE | SIF_PAGE;
+    info.nMax = extent - 1;
+    info.nPage = static_cast<UINT>(extent);
+    SetScrollInfo(window, bar, &info, TRUE);
+}
+
+void setPage(HWND window, int bar, int page)
+{
+    SCROLLINFO info = scrollInfo(window, bar);
+    info.nPage = static_cast<UINT>(std::max<int>(page, 1));
+    // SetScrollInfo would pull back a position beyond the new end without moving the controls.
+    scrollTo(window, bar, std::min<int>(info.nPos, lastPosition(info)));
+    info.fMask = SIF_PAGE;
+    SetScrollInfo(window, bar, &info, TRUE);
+}
+
+// Shows the bars the window's size calls for. A bar that comes or goes sends a nested WM_SIZE;
+// that call starts from the same area without bars and so arrives at the same pages.
+void fitScrollBars(HWND window)
+{
+    RECT client {};
+    GetClientRect(window, &client);
+    const LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
+    const UINT dpi = GetDpiForWindow(window);
+    const int barWidth = GetSystemMetricsForDpi(SM_CXVSCROLL, dpi);
+    const int barHeight = GetSystemMetricsForDpi(SM_CYHSCROLL, dpi);
+    const int width = client.right + ((style & WS_VSCROLL) != 0 ? barWidth : 0);
+    const int height = client.bottom + ((style & WS_HSCROLL) != 0 ? barHeight : 0);
+    const int contentWidth = scrollInfo(window, SB_HORZ).nMax + 1;
+    const int contentHeight = scrollInfo(window, SB_VERT).nMax + 1;
+
+    // Each bar takes room from the other direction and can make the other one necessary.
+    bool vertical = contentHeight > height;
+    const bool horizontal = contentWidth > width - (vertical ? barWidth : 0);
+    vertical = vertical || (horizontal && contentHeight > height - barHeight);
+    setPage(window, SB_HORZ, width - (vertical ? barWidth : 0));
+    setPage(window, SB_VERT, height - (horizontal ? barHeight : 0));
+}
+
+// How far to scroll until start..end lies in 0..visible; the start wins when it does not fit.
+int overhang(int start, int end, int visible)
+{
+    if (start < 0) {
+        return start;
+    }
+    return end > visible ? std::min<int>(end - visible, start) : 0;
+}
+
+void reveal(HWND window, HWND control)
+{
+    if (control == nullptr || IsChild(window, control) == FALSE) {
+        return;
+    }
+    RECT client {};
+    GetClientRect(window, &client);
+    const RECT place = placeInClient(window, control);
+    scrollTo(window, SB_HORZ,
+        scrollInfo(window, SB_HORZ).nPos + overhang(place.left, place.right, client.right));
+    scrollTo(window, SB_VERT,
+        scrollInfo(window, SB_VERT).nPos + overhang(place.top, place.bottom, client.bottom));
+}
+
+// The position a scroll bar message asks for; scrollTo keeps it within the range. The names for
+// up and down have the same values as those for left and right.
+int requestedPosition(HWND window, int bar, int request)
+{
+    const SCROLLINFO info = scrollInfo(window, bar);
+    const int line = scaled(scrollLine, GetDpiForWindow(window));
+    switch (request) {
+    case SB_LINEUP:
+        return info.nPos - line;
+    case SB_LINEDOWN:
+        return info.nPos + line;
+    case SB_PAGEUP:
+        return info.nPos - static_cast<int>(info.nPage);
+    case SB_PAGEDOWN:
+        return info.nPos + static_cast<int>(info.nPage);
+    case SB_THUMBTRACK:
+    case SB_THUMBPOSITION:
+        return info.nTrackPos;
+    case SB_TOP:
+        return 0;
+    case SB_BOTTOM:
+        return info.nMax;
+    default:
+        return info.nPos;
+    }
+}
+
+void scrollByWheel(HWND window, int delta)
+{
+    UINT lines = 3;
+    SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    const SCROLLINFO info = scrollInfo(window, SB_VERT);
+    const int notch = lines == WHEEL_PAGESCROLL
+        ? static_cast<int>(info.nPage)
+        : static_cast<int>(lines) * scaled(scrollLine, GetDpiForWindow(window));
+    // Turning the wheel away from the user gives a positive delta and scrolls up.
+    scrollTo(window, SB_VERT, info.nPos - MulDiv(notch, delta, WHEEL_DELTA));
+}
+
 } // namespace
 
 TForm1::TForm1(HINSTANCE instance)
@@ -173,7 +332,12 @@
             reinterpret_cast<LPARAM>(Button1));
         return true;
     }
-    return IsDialogMessageW(window_, &message) != FALSE;
+    const bool handled = IsDialogMessageW(window_, &message) != FALSE;
+    // Tab may have moved the focus out of sight, or the user types into a field scrolled away.
+    if (handled && message.message == WM_KEYDOWN) {
+        reveal(window_, GetFocus());
+    }
+    return handled;
 }
 
 void TForm1::createControls(HINSTANCE instance)
@@ -205,6 +369,10 @@
     GdiObject<HFONT> windowFont = createFont(L"Tahoma", 11, false, DEFAULT_CHARSET, dpi);
     GdiObject<HFONT> labelFont = createFont(L"Arial", 13, true, ANSI_CHARSET, dpi);
     GdiObject<HFONT> hintFont = createFont(L"Arial", 16, true, ANSI_CHARSET, dpi);
+    // The places given below are those of an unscrolled window.
+    scrollTo(window_, SB_HORZ, 0);
+    scrollTo(window_, SB_VERT, 0);
+    SIZE content {};
     for (std::size_t index = 0; index < formLayout.size(); ++index) {
         const ControlLayout &layout = formLayout.at(index);
         HWND shown = this->*controlMembers.at(index);
@@ -221,10 +389,15 @@
         }
         SetWindowPos(shown, nullptr, scaled(layout.left, dpi), scaled(layout.top, dpi), size.cx,
             size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+        content.cx = std::max<LONG>(content.cx, scaled(layout.left, dpi) + size.cx);
+        content.cy = std::max<LONG>(content.cy, scaled(layout.top, dpi) + size.cy);
     }
     windowFont_ = std::move(windowFont);
     labelFont_ = std::move(labelFont);
     hintFont_ = std::move(hintFont);
+    // Before the window is sized, so that its WM_SIZE already works with the new extents.
+    setContent(window_, SB_HORZ, content.cx + scaled(scrollMargin, dpi));
+    setContent(window_, SB_VERT, content.cy + scaled(scrollMargin, dpi));
 
     // The layout sizes describe the client area, so the frame and title bar are added around them.
     // At 192 dpi the client area is 750 by 684. The adjusted left and top can be negative, hence
@@ -233,6 +406,8 @@
     AdjustWindowRectExForDpi(&frame, formStyle, FALSE, formExtendedStyle, dpi);
     SetWindowPos(window_, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
         SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // No WM_SIZE comes when the window keeps its size.
+    fitScrollBars(window_);
     InvalidateRect(window_, nullptr, TRUE);
 }
 
@@ -299,8 +474,26 @@
         SetWindowPos(window_, nullptr, suggested->left, suggested->top,
             suggested->right - suggested->left, suggested->bottom - suggested->top,
             SWP_NOZORDER | SWP_NOACTIVATE);
+        // scaleTo has scrolled back to the top left.
+        reveal(window_, GetFocus());
         return 0;
     }
+    case WM_SIZE:
+        // Without a font scaleTo has not run yet, and a minimised window has no area to fit.
+        if (wParam != SIZE_MINIMIZED && windowFont_.get() != nullptr) {
+            fitScrollBars(window_);
+        }
+        break;
+    case WM_HSCROLL:
+        scrollTo(window_, SB_HORZ, requestedPosition(window_, SB_HORZ, LOWORD(wParam)));
+        return 0;
+    case WM_VSCROLL:
+        scrollTo(window_, SB_VERT, requestedPosition(window_, SB_VERT, LOWORD(wParam)));
+        return 0;
+    case WM_MOUSEWHEEL:
+        // The fields do not use the wheel; the default procedure passes it on to the form.
+        scrollByWheel(window_, GET_WHEEL_DELTA_WPARAM(wParam));
+        return 0;
     case WM_ACTIVATE:
         // Coming back to the window puts the focus back where it was.
         if (LOWORD(wParam) == WA_INACTIVE) {
